When the Basic tab is filled from a record whose media or paper source the model does not list, the list selects its first entry while the record keeps the old value, so the tab shows one setting and the job uses another. Copy counts have the same weakness: zero is corrected, but a negative count or one above the maximum stays.

Filling the tab should make the record take a listed media and source that its other settings allow, show that choice, and bring the copy count to the nearest permitted number. The slow-drying box should reflect the corrected media. Listed values and permitted counts must stay unchanged.

ShowBasicSettings passes `record.dmPublic.dmMediaType` to BuildMediaList and goes straight on to ShowQualities. The declared behaviour of BuildMediaList is to select the entry of the current value, or the first entry when no entry has that value. Nothing at this point compares the record with the list afterwards. If the media is not listed, the user sees the first media while the record still holds the unlisted one, and the later steps work from the record.

ShowSource has the same weakness. With trays, it calls BuildSourceList with `dmDefaultSource` and returns. That builder has the same declared fallback, so a source that the model does not offer remains in the record behind a list that shows something else. The comment at the top of the file already says that an unlisted paper is replaced, so media and source are the odd ones out.

Copies are only half corrected. The present condition is `dmCopies == 0`, which changes zero to kFewestCopies and accepts everything else. The rules header sets kFewestCopies to 1 and kMostCopies to 999, and its AreCopies rejects anything outside that range. `dmCopies` is a signed short, so both a negative count and a count such as 1500 fit in the field and pass this check.

These three fields belong to the public part of the record, which applications fill in themselves. The context is created by merging a caller's record into the printer's defaults, so an unlisted media or a strange count is plausible input. I have not checked how strictly the merge filters such values, but the tab should not depend on that.

To detect an unlisted value I need to know what was offered. The context keeps the tables that the builders leave behind in `apOptionTables`, and each OptionRow holds the value that choosing it stores. The table ends with a row whose `wStringId` is kOptionTableEnd. Reading these rows is better than reading the selected item back from the combo box, because the same small helper serves both lists and still works when the dialog lacks the control. A null table counts as no rows, and then the record stays as it is.

For media I do not simply take the first row. TakeMedia is documented as choosing a media that is not refused, and MediaRefusal gives the reason for a refusal. So I look for the first row for which MediaRefusal returns `BasicMessage::None` and pass that row's value to TakeMedia. Writing `dmMediaType` directly would be shorter, but it would skip the starting quality that TakeMedia sets for the new media. The ShowQualities call that follows needs that quality.

After TakeMedia the list has to be built again, because the accepted row may not be the first one, and the first one is what the initial build selected. The rebuild may replace the table in the context. For that reason the row is used only before the second BuildMediaList call, and the new selection is read from the record rather than from the old table.

The source needs a slightly different shape. SourceRefusal takes only the record and judges the source already stored there, so each candidate must be written to `dmDefaultSource` before it can be tested. The first one that is not refused is kept and the list is rebuilt with it. If all of them are refused, the former value is put back, so a failed search leaves no half-made choice behind. The media search treats that situation the same way: the record stays untouched when no row is allowed.

The order in ShowBasicSettings has to change as well. ShowSlowDrying currently runs before BuildMediaList, and its check depends on whether the media is two-sided. If the unlisted media is not two-sided and the replacement is plain paper, with `dwSdPaper` equal to 1, the box would be left unchecked although the record now calls for a check mark. Calling ShowSlowDrying after the media is settled avoids that. ShowQualities still comes after both.

The source correction stays inside ShowSource, which already runs before RefreshSidePanelTexts and after the paper has been settled. The side panel therefore describes the corrected source, and SourceRefusal judges it against a paper that ShowPaper has already brought in line with the list. Without trays, ShowSource still only calls HideSource, and the stored source is left alone because no list contradicts it.

As an example, suppose the media table holds 1 and 2, the record has media 300, and neither listed media is refused. Today the list shows media 1 and `dmMediaType` stays 300. With the new logic TakeMedia receives 1, and the record and the list agree. If MediaRefusal rejects 1 but accepts 2, the record takes 2 and the rebuilt list selects 2. A record that starts with 2 matches a row, so it returns after the first build exactly as before.

For copies, std::clamp between kFewestCopies and kMostCopies replaces the test for zero. A count of 0 still becomes 1. A count of -5 stays -5 today and becomes 1, while 1500 stays 1500 today and becomes 999. A count of 40 is written back as 40. I assign the field directly, as the present correction does, instead of calling TakeCopies, because TakeCopies also marks the count as chosen in the field bits, and a correction is not a user's choice.

One effect matters to callers. Opening the tab, or filling it again after the Advanced tab has changed the record, can now alter the media, the quality that comes with it, the source or the count without any click. That is intended, and it matches the existing treatment of paper. The declaration of ShowBasicSettings already says that it corrects what the lists do not offer. The file's opening comment names only the paper and zero copies, so it has to describe the wider correction.

Tests should fill the tab from a record with an unlisted media and check that the record's media equals the item data of the selected entry, then do the same for an unlisted source on a model with trays. They should include a case where the first media is refused, and one with `dwSdPaper` set where the replacement media is two-sided. For copies, the values -5, 0, 1, 999 and 1500 should give 1, 1, 1, 999 and 999. A record with listed values should come through with its media, source and quality level unchanged.

@@ -3,11 +3,15 @@
  * which controls are shown, moved and enabled. ShowBasicSettings runs the helpers in a fixed
  * order: layout first, then lists built before the code that selects in them, and
  * UpdateBasicEnables last. Some steps also write to the record: a paper the list does not offer is
- * replaced by the first one listed, and zero copies become kFewestCopies. UpdateBasicEnables may
- * switch the record back to a single page per sheet before it sets each control's enabled state
- * from IsBasicEnabled.
+ * replaced by the first one listed, a media or source by the first one listed that the other
+ * settings allow, and a copy count outside kFewestCopies to kMostCopies by the nearer of the two.
+ * UpdateBasicEnables may switch the record back to a single page per sheet before it sets each
+ * control's enabled state from IsBasicEnabled.
  */
 #include "psui/maindlg/basic_show.h"
+
+#include <algorithm>
+#include <span>
 
 #include <commctrl.h>
 
@@ -55,6 +59,26 @@
     return context->dmWork.dmPrivate.dwTrayChoice == 1;
 }
 
+// The rows that building a list left in the context, without the end mark. Empty when the table was
+// not built. Building the list again may free them.
+std::span<const OptionRow> OfferedRows(const PrinterUiContext* context, OptionTableIndex table)
+{
+    const OptionRow* first = context->apOptionTables[table];
+    if (first == nullptr)
+        return {};
+    const OptionRow* end = first;
+    while (end->wStringId != kOptionTableEnd)
+        ++end;
+    return {first, end};
+}
+
+// Whether choosing one of the rows stores this value.
+bool Offers(std::span<const OptionRow> rows, DWORD value)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [value](const OptionRow& row) { return row.dwValue == value; });
+}
+
 // GetWindowRect gives screen coordinates, and MapWindowPoints turns them into tab client
 // coordinates by treating the RECT as two POINTs. Returns false when the control is missing or its
 // rectangle cannot be read, so callers can skip the move.
@@ -134,13 +158,48 @@
     }
 }
 
+void ShowMedia(HWND tab, PrinterUiContext* context)
+{
+    DriverDevMode& record = context->dmWork;
+    BuildMediaList(tab, context, record.dmPublic.dmMediaType);
+    const std::span<const OptionRow> rows = OfferedRows(context, kMediaTable);
+    if (Offers(rows, record.dmPublic.dmMediaType))
+        return;
+    // The list now shows its first entry, which is not the record's media. The record takes the
+    // first media that its other settings do not refuse; when there is none it stays as it was.
+    const auto standIn = std::find_if(rows.begin(), rows.end(), [&record](const OptionRow& row) {
+        return MediaRefusal(record, row.dwValue) == BasicMessage::None;
+    });
+    if (standIn == rows.end())
+        return;
+    TakeMedia(record, standIn->dwValue);
+    // Built again to select the new media; the rows are not used after this.
+    BuildMediaList(tab, context, record.dmPublic.dmMediaType);
+}
+
 void ShowSource(HWND tab, PrinterUiContext* context)
 {
+    if (!HasTrays(context)) {
+        HideSource(tab);
+        return;
+    }
     // The source list is built with the record's default source as its selection.
-    if (HasTrays(context))
-        BuildSourceList(tab, context, context->dmWork.dmPublic.dmDefaultSource);
-    else
-        HideSource(tab);
+    DriverDevMode& record = context->dmWork;
+    const short former = record.dmPublic.dmDefaultSource;
+    BuildSourceList(tab, context, former);
+    const std::span<const OptionRow> rows = OfferedRows(context, kSourceTable);
+    if (Offers(rows, static_cast<DWORD>(former)))
+        return;
+    // SourceRefusal judges the source in the record, so each candidate is stored before the test.
+    for (const OptionRow& row : rows) {
+        record.dmPublic.dmDefaultSource = static_cast<short>(row.dwValue);
+        if (SourceRefusal(record) == BasicMessage::None) {
+            // Built again to select the new source; the rows are not used after this.
+            BuildSourceList(tab, context, record.dmPublic.dmDefaultSource);
+            return;
+        }
+    }
+    record.dmPublic.dmDefaultSource = former;
 }
 
 void PrepareCopies(HWND tab, const PrinterUiContext* context)
@@ -225,10 +284,10 @@
     CloseDuplexGap(tab, context);
     SetBorderLineItemHeight(tab);
     FitPictures(tab);
+    // Media comes before slow drying and qualities, and the paper list before ShowPaper, because
+    // each later step reads or selects what the earlier one built or corrected.
+    ShowMedia(tab, context);
     ShowSlowDrying(tab, context);
-    // Media comes before qualities, and the paper list before ShowPaper, because each later step
-    // reads or selects what the earlier one built.
-    BuildMediaList(tab, context, record.dmPublic.dmMediaType);
     ShowQualities(tab, context);
     BuildColorTables(tab, context);
     BuildDocTypeTable(tab, context);
@@ -238,9 +297,9 @@
     UpdateThicknessAndBidi(record);
     BuildMultiplePageList(tab, context);
     ShowOrientation(tab, context);
-    // A zero count is corrected in the record before PrepareCopies shows it.
-    if (record.dmPublic.dmCopies == 0)
-        record.dmPublic.dmCopies = kFewestCopies;
+    // A count outside the permitted range is corrected in the record before PrepareCopies shows it.
+    record.dmPublic.dmCopies =
+        static_cast<short>(std::clamp<int>(record.dmPublic.dmCopies, kFewestCopies, kMostCopies));
     PrepareCopies(tab, context);
     Check(tab, IDC_COLLATE, record.dmPrivate.dwCollate == 1);
     Check(tab, IDC_REVERSE_ORDER, record.dmPrivate.dwReverseOrder == 1);
